The reader of task records and the reader of resource records each spell out the same handling for twelve columns: the extra text fields, the name, work, baseline work, actual work, remaining work, percent work complete, and the five cost columns. The numbers and targets match, so a correction to one copy can easily miss the other. These shared columns should be described in one place, leaving each kind's reader with the columns that belong to it. Task and resource records must read exactly as they do today, including short records and empty fields.

The n-th field of a task or resource record belongs to the n-th column of the last field table of its kind. readColumns walks those columns, stops when the record has ended, and hands each column to readTaskColumn or readResourceColumn through the member pointer readColumn. Each of these two functions is a switch over column.number that picks a member of the record and the typed field reader for it.

Comparing the two switches case by case, I find twelve numbers where they agree completely. Number 0 goes to extraValues, 1 to name, 20 to 23 to work, baselineWork, actualWork and remainingWork, 26 to percentWorkComplete, and 30 to 34 to cost, baselineCost, actualCost, remainingCost and costVariance. The typed reader is the same in both switches too: readText, readWork, readPercentage or readCurrency. The only difference is whether the record is called r or t.

Nothing is wrong in the results today. The cost is in upkeep: someone who changes how baseline work is read has to know that a second, identical case exists in another long switch. The duplication also hides what is actually interesting, namely where the two kinds disagree. Number 24 is the best example, because it is overtimeWork for a resource and workVariance for a task, and it sits right beside cases that look the same in both.

The natural home for the shared cases is readColumns itself. It is already a template over the record type, it already holds the column in hand, and both kinds of record pass through it. MpxTask and MpxResource declare all the members concerned under the same names and with the same types: std::string for name, MpxDuration for the work values, double for the percentage, and std::int64_t for the costs. One body written against Record therefore compiles for both without any conversion.

So the loop in readColumns switches on column.number first. The twelve shared numbers are read there into record, and the default branch makes the same call through readColumn as now. The two kind-specific functions lose their copies of those cases and keep the rest. Their signatures do not change, and neither do the arguments that readTask and readResource pass to readColumns.

I considered a separate helper for the shared columns. As a member of MpxReader it would need a declaration in the class, and that would widen a change that otherwise stays within one file. As a free function it could not call readText or readWork, because those are private. A lambda inside readColumns would work, but it would only wrap a switch that is used once, so it adds a name without adding clarity.

Another option is a table that maps a number to a pointer to member. It would need one table per value type, or a variant, because text, MpxDuration, double and std::int64_t each need a different reader. Number 0 would not fit at all, since its target is an element of extraValues chosen by extraIndex. A plain switch matches the way the remaining columns are written and is easier to check against the list of field numbers.

One detail needs care: how a shared case ends. In the old functions each case ends with return, which only leaves the column reader. Inside readColumns a return would leave the whole record after its first shared column, and would also skip the step that settles the ID and the unique ID. The shared cases therefore end with break, which leaves the switch and lets the for loop go on to the next column. The break in the recordEnded test stands outside the switch, so it still ends the loop.

Take a resource table with the numbers 1, 20, 24 and 30 and the fields "Crew,8h,2h,$5" under the default currency settings. Under the present code readResourceColumn stores name "Crew", work of 28800 seconds, overtimeWork of 7200 seconds and a cost of 50000 ten-thousandths. With the new loop, readColumns stores the name, the work and the cost itself, and only column 24 travels on to readResourceColumn. The four stored values are identical.

The same four numbers in a task table with "Dig,8h,2h,$5" show why 24 must stay out of the shared set. Today the third field becomes a workVariance of 7200 seconds on the task. Under the new code it does so again, because 24 falls into the default branch and reaches readTaskColumn. Had I treated the range 20 to 26 as common, one of the two kinds would have received the value in the wrong member.

Short records and empty fields keep their present meaning. The recordEnded test still runs before any field is read, so a record that ends after its second column leaves the later members untouched. An empty field still goes through the same typed reader, which leaves its target as it was. Each shared case makes exactly one reader call, so it consumes exactly one field, and the columns after it stay aligned with their own fields.

The comment on the extra values deserves to move along with its case. It explains that the index fits because the record's extraValues were sized from the same table that produced the columns, and it names only data_.newResource. In the shared place it has to cover both kinds, and newTask makes the same promise for taskExtraFieldNames. I also want a short remark at the top of each kind's switch, so that nobody looks for the missing numbers there and adds them back.

For tests I would read a small file through the public entry point, with one resource table and one task table that each list all twelve shared numbers, plus 24. Distinct values per column would expose any swapped target. The records should also carry a column after the shared ones, and one record should leave its ID empty, so that a loop which stops too early shows up at once. A second record that ends in the middle of the cost columns covers the short case.

The risk is small, and a shared case that names a member missing from either kind would fail to compile, because the shared cases name members that must exist in both record types. The compiler cannot catch a number that was dropped from both places, since the default branch would pass it on to a reader that no longer knows it. For that reason I check the twelve numbers once against each of the two switches before I rely on the result.

@@ -260,7 +260,50 @@
   // it would get their neighbours' values.
   for (const Column& column : columns) {
     if (tokens_.recordEnded()) break;
-    (this->*readColumn)(record, column);
+    switch (column.number) {
+      // These numbers have the same meaning in task and resource records, so both kinds are read
+      // here. Every other number goes to the reader of the record's own kind.
+      case 0:
+        // The index fits because data_.newTask and data_.newResource size extraValues from the
+        // same table that produced the columns.
+        readText(record.extraValues[column.extraIndex]);
+        break;
+      case 1:
+        readText(record.name);
+        break;
+      case 20:
+        readWork(record.work);
+        break;
+      case 21:
+        readWork(record.baselineWork);
+        break;
+      case 22:
+        readWork(record.actualWork);
+        break;
+      case 23:
+        readWork(record.remainingWork);
+        break;
+      case 26:
+        readPercentage(record.percentWorkComplete);
+        break;
+      case 30:
+        readCurrency(record.cost);
+        break;
+      case 31:
+        readCurrency(record.baselineCost);
+        break;
+      case 32:
+        readCurrency(record.actualCost);
+        break;
+      case 33:
+        readCurrency(record.remainingCost);
+        break;
+      case 34:
+        readCurrency(record.costVariance);
+        break;
+      default:
+        (this->*readColumn)(record, column);
+    }
   }
   // IDs a file leaves empty are numbered among the records that left them
   // empty; an empty unique ID is the ID.
@@ -284,14 +327,7 @@
 
 void MpxReader::readResourceColumn(MpxResource& r, const Column& column) {
   switch (column.number) {
-    case 0:
-      // The index fits because data_.newResource sized extraValues from the same table that
-      // produced the columns.
-      readText(r.extraValues[column.extraIndex]);
-      return;
-    case 1:
-      readText(r.name);
-      return;
+    // The numbers that tasks and resources share are read in readColumns.
     case 2:
       readText(r.initials);
       return;
@@ -307,41 +343,11 @@
     case 11:
       readText(r.emailAddress);
       return;
-    case 20:
-      readWork(r.work);
-      return;
-    case 21:
-      readWork(r.baselineWork);
-      return;
-    case 22:
-      readWork(r.actualWork);
-      return;
-    case 23:
-      readWork(r.remainingWork);
-      return;
     case 24:
       readWork(r.overtimeWork);
       return;
     case 25:
       readWork(r.workVariance);
-      return;
-    case 26:
-      readPercentage(r.percentWorkComplete);
-      return;
-    case 30:
-      readCurrency(r.cost);
-      return;
-    case 31:
-      readCurrency(r.baselineCost);
-      return;
-    case 32:
-      readCurrency(r.actualCost);
-      return;
-    case 33:
-      readCurrency(r.remainingCost);
-      return;
-    case 34:
-      readCurrency(r.costVariance);
       return;
     case 40:
       readInteger(r.id);
@@ -405,12 +411,7 @@
   };
   bool fixed = false;
   switch (column.number) {
-    case 0:
-      readText(t.extraValues[column.extraIndex]);
-      return;
-    case 1:
-      readText(t.name);
-      return;
+    // The numbers that tasks and resources share are read in readColumns.
     case 2:
       readText(t.wbs);
       return;
@@ -423,38 +424,8 @@
     case 15:
       readText(t.contact);
       return;
-    case 20:
-      readWork(t.work);
-      return;
-    case 21:
-      readWork(t.baselineWork);
-      return;
-    case 22:
-      readWork(t.actualWork);
-      return;
-    case 23:
-      readWork(t.remainingWork);
-      return;
     case 24:
       readWork(t.workVariance);
-      return;
-    case 26:
-      readPercentage(t.percentWorkComplete);
-      return;
-    case 30:
-      readCurrency(t.cost);
-      return;
-    case 31:
-      readCurrency(t.baselineCost);
-      return;
-    case 32:
-      readCurrency(t.actualCost);
-      return;
-    case 33:
-      readCurrency(t.remainingCost);
-      return;
-    case 34:
-      readCurrency(t.costVariance);
       return;
     case 35:
       readCurrency(t.fixedCost);
